DecompressMessage returns -1 both for empty input and for input cut inside a run or an escape, so a truncated message leaves no trace of its cause. Report each cut on stderr, with where decoding stood but without message content. Return values must stay the same.

DecompressMessage has two places where the input can end too early: after a run byte, which still needs the byte to repeat, and after kLiteral, which still needs the character it escapes. Both check i + 1 >= length and return a bare -1. The header gives the same -1 to empty input, so whoever investigates a failed message cannot tell a truncated one from an empty one, nor a cut run from a cut escape. The decoder knows the difference at that moment and discards it.

New return codes would separate the cases, but they would change what the callers in framing and the simulator get today, so I keep -1 and write one line to stderr. A small helper prints the line and returns -1, so both checks stay single statements. An offset would add nothing, because the check only succeeds on the last byte, so the input length already says where the cut is. I print that length, the kind of code, its value and the number of bytes written so far. For a run, the value also carries the count. The line contains no decoded characters, since these messages probably carry data that does not belong in a log.

Take the input 0xB4 'A' 0xB5. The first two bytes expand to four 'A' characters, and then 0xB5 is the last byte. Today the result is -1 and nothing else. With the change the result is still -1, and stderr gets "compiso: input of 3 bytes ends on run code 0xB5, 4 bytes written". Input that ends on 0xAB in character mode gets the same line with "escape code 0xAB".

The count from w.Result() is safe to print here, because the loop only enters an iteration while the writer has not overflowed, and neither branch writes before its check. It therefore cannot be -2. A test should pin down that both cuts still return -1. The fuzz target feeds its input straight to DecompressMessage, so it will become noisier on truncated inputs, which I accept.

@@ -8,7 +8,18 @@
  */
 #include "hostlink/compiso.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr that the input ends on a code that needs one more byte, and returns the -1 that
+// the decoder answers with. Only the code and the two lengths are printed, no message characters,
+// so the line can be kept in a log.
+int CutShort(const char* kind, unsigned char code, int length, int written) {
+  std::fprintf(stderr, "compiso: input of %d bytes ends on %s code 0x%02X, %d bytes written\n",
+               length, kind, static_cast<unsigned>(code), written);
+  return -1;
+}
 
 constexpr unsigned char kSwitch = 0xAA;   // change mode without a digit
 constexpr unsigned char kLiteral = 0xAB;  // character mode: next byte as it is
@@ -107,7 +118,7 @@
   for (int i = 0; i < length && !w.overflow(); ++i) {
     unsigned char b = in[i];
     if (b >= kRun) {
-      if (i + 1 >= length) return -1;
+      if (i + 1 >= length) return CutShort("run", b, length, w.Result());
       for (int k = 0; k < b - kRun; ++k) w.Put(in[i + 1]);
       ++i;
     } else if (digitMode) {
@@ -125,7 +136,7 @@
         w.Put('0' + low);
       }
     } else if (b == kLiteral) {
-      if (i + 1 >= length) return -1;
+      if (i + 1 >= length) return CutShort("escape", b, length, w.Result());
       w.Put(in[++i]);
     } else if (b == kSwitch) {
       digitMode = true;
